A text in the built-in list can only hold characters typed as they are, plus the sequences \n, \t and \\. A blank at either end of a text is trimmed and cannot be written any other way. Characters that an editor does not show, such as the wide blank U+3000, are easy to mistype or miss in review. Please let a text write a character as \u followed by four hexadecimal digits, so that \u0020 keeps a blank at the ends. Misuse should fail with a message that says what is wrong. Lists that are accepted today must give the same result.

Unescape accepts exactly three sequences today: a backslash followed by n, t or another backslash. Any other character after a backslash ends in the "unknown sequence" message. Everything else in a text has to stand in the list as the character itself, and for two groups of characters that does not work well.

The first group is blanks at the ends of a text. ParseBuiltinTextList takes the table and the row off the front of the line, and what remains is the text without blanks around it. That is right for blanks that only align the list, but it leaves no way to ask for a blank that belongs to the text. A row holding a single blank is impossible too, because its line becomes empty and is refused with "no text (leave an empty row out of the list)".

The second group is characters that cannot be recognised in an editor. The wide blank U+3000 looks like ordinary space, and the row of narrow glyphs at 0xFA40, which the code page header mentions, probably corresponds to private-use characters in UTF-8 that most fonts do not draw. Such a character can be pasted into the list, but nobody reading the list can check that it is the right one.

A numbered sequence solves both problems at once. A dedicated sequence for a blank would be shorter, but it would do nothing for the second group, and quotes around a text would change the meaning of any text that already begins with a quote. By contrast, \u is an error today, so no list that currently parses can contain it, and giving it a meaning cannot change an accepted list.

I also considered letting the list give raw code page 950 bytes. That would bypass Utf8ToCp950, and the list would then mix two encodings, with nothing to stop half of a double-byte character from being written. With a Unicode number the text stays UTF-8 until the one conversion at the end, and the comment above the Unescape call already explains why sequences must be resolved before that conversion.

The number of digits is fixed at four. Code page 950 has no characters above U+FFFF, so a longer form would only add numbers that are refused anyway. A fixed length also settles where the sequence ends: \u00412 is the letter A followed by the digit 2. Both digit cases are accepted.

The present loop steps an index and reads the escaped character with text[++i]. A sequence that takes six characters fits that poorly, since the index would have to move in two places. I therefore let Unescape consume its string_view from the front, and I move the handling of one sequence into TakeSequence, with the numbered form in TakeCodePoint. The three old sequences and the texts of their two error messages stay as they are.

Take the line A 3 \u0020Hello\u0020 as the first line of a list. The present code meets the backslash, finds u behind it and fails with "unknown sequence \u in the text". With the new code, each \u0020 is still six ordinary characters while the line is trimmed, and it only becomes a blank inside Unescape. Row 3 then holds seven bytes: a blank, Hello and a blank. Likewise, a text consisting of \u0020 alone is a text of one blank, because the line is not empty when that check runs.

The result of a sequence must never be read as the start of another one. For a\u005Cn, the number 5C gives a backslash, which goes straight to the output, and the n behind it is an ordinary character, so the text is an a, a backslash and an n. Similarly, \\u3000 remains a backslash followed by u3000, because the second backslash is consumed together with the first.

Some numbers have to be refused. A raw control character is rejected today because a NUL would cut the text short in the table, and \u0000 must not become a way around that. The same test therefore applies to the number, through the small IsControl function that both places share. Line feed and tab as \u000A and \u0009 are refused as well, with a message that points to \n and \t, so each of them keeps a single spelling. Numbers from D800 to DFFF are halves of UTF-16 pairs and have no valid UTF-8 form, so they get their own message.

That leaves characters that code page 950 lacks. The conversion of the whole text would catch them, but its message covers two causes and does not name the character. A number is known exactly at the point where it is read, so I convert that one character there and name the sequence in the error. For example, \u0E01 is a Thai letter, and the message reads "\u0E01 is a character that code page 950 lacks". The converted bytes are thrown away, because the full text is still converted once afterwards. A few extra conversions do not matter in a generator that runs only when the list changes.

When digits are missing or wrong, the message does not quote what stands there. Four bytes taken from arbitrary text could end in the middle of a UTF-8 character, and the error would then print broken bytes. It states the expected form instead. The digits are checked before std::stoul sees them, so stoul gets neither a sign nor a leading blank, and it has no reason to throw.

The messages are built by appending, as the present code does for the unknown sequence, because its comment records a compiler warning about chains of temporaries. The functions in the header keep their signatures, and main.cpp goes on calling GenerateBuiltinTextImagesSource as before. The header of the text list describes its line format, so a sentence about \u probably belongs there too. It still has to be checked that this can be done without touching the generated source, but comments in the list should not reach it.

Tests should pin down blanks kept at both ends, the row with a single blank, a character of two or three UTF-8 bytes that matches the same character typed directly, and both digit cases. They should also cover \u005C before an n. On the failing side, I would test too few digits at the end of the text, a non-hexadecimal digit, \u0000, \uD800 and a character outside code page 950, each with its line number. The three old sequences and an unknown letter deserve a case as well, since their code moves.

@@ -1,4 +1,7 @@
 // Sections: reading the list, building an image, writing the source.
+//
+// The sequences a text in the list may hold: \n (line feed), \t (tab), \\ (backslash) and \u with
+// four hexadecimal digits (the character of that number, such as \u3000 for the wide blank).
 
 #include "tools/builtin_text_gen/builtin_text_generator.h"
 
@@ -13,6 +16,7 @@
 constexpr uint32_t kDataOffset = 20;  // 16-byte header + one kind padded to 4
 constexpr uint32_t kRowSize = 4;      // the one text cell
 constexpr uint32_t kTextPadding = 4;  // terminator and three more zero bytes
+constexpr size_t kCodePointDigits = 4;  // behind \u; enough for all of code page 950
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,44 +45,104 @@
   return false;
 }
 
-// Resolves the backslash sequences; false on an unknown one or a raw
+// The codes a text may not hold, neither raw nor by number; \n and \t are the only way to two.
+bool IsControl(uint32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Appends the UTF-8 form of a character below 0x10000: one, two or three bytes.
+void AppendUtf8(std::string* out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Takes the digits behind \u off the front of `rest` and appends their character to `out` as
+// UTF-8. False with `message` when the digits are incomplete or name no character for a text.
+bool TakeCodePoint(std::string_view* rest, std::string* out, std::string* message) {
+  const std::string_view digits = rest->substr(0, kCodePointDigits);
+  if (digits.size() < kCodePointDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    // Not quoted in the message: four bytes of any text could end inside a UTF-8 character.
+    *message = "\\u needs four hexadecimal digits, as in \\u3000";
+    return false;
+  }
+  const uint32_t codePoint = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+  const char* fault = nullptr;
+  std::string utf8, cp950;
+  if (IsControl(codePoint)) {
+    fault = " is a control character (write \\n or \\t)";
+  } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    fault = " is half of a UTF-16 pair, not a character";
+  } else {
+    // Converted here only to name the character in the error; the caller converts the whole text.
+    AppendUtf8(&utf8, codePoint);
+    if (!pf::os::Utf8ToCp950(utf8, &cp950)) fault = " is a character that code page 950 lacks";
+  }
+  if (fault != nullptr) {
+    *message = "\\u";
+    *message += digits;
+    *message += fault;
+    return false;
+  }
+  *out += utf8;
+  rest->remove_prefix(kCodePointDigits);
+  return true;
+}
+
+// Takes the backslash sequence at the front of `rest` and appends what it stands for to `out`.
+bool TakeSequence(std::string_view* rest, std::string* out, std::string* message) {
+  rest->remove_prefix(1);  // the backslash
+  if (rest->empty()) {
+    *message = "the text ends in a lone backslash (write \\\\)";
+    return false;
+  }
+  // The escaped character is consumed too. Two backslashes and an n therefore give one backslash
+  // and a plain n, not a line feed.
+  const char next = rest->front();
+  rest->remove_prefix(1);
+  if (next == 'u') return TakeCodePoint(rest, out, message);
+  if (next == 'n') {
+    out->push_back('\n');
+  } else if (next == 't') {
+    out->push_back('\t');
+  } else if (next == '\\') {
+    out->push_back('\\');
+  } else {
+    // Appended, not added: GCC 12 at -O1 takes a chain of temporaries
+    // added together for a copy past a string's end (-Warray-bounds).
+    *message = "unknown sequence \\";
+    message->push_back(next);
+    *message += " in the text";
+    return false;
+  }
+  return true;
+}
+
+// Resolves the backslash sequences; false on a bad one or a raw
 // control character (a raw NUL would cut the text short in the table).
 bool Unescape(std::string_view text, std::string* out, std::string* message) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
     // for control characters below 0x20; the cast keeps them at 0x80 and up.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (IsControl(c)) {
       *message = "control character in the text (write \\n or \\t)";
       return false;
     }
     if (c != '\\') {
       out->push_back(static_cast<char>(c));
+      text.remove_prefix(1);
       continue;
     }
-    // Tested before the index moves on, so the read of the next character stays inside the text.
-    if (i + 1 == text.size()) {
-      *message = "the text ends in a lone backslash (write \\\\)";
-      return false;
-    }
-    // Stepping the index here consumes the escaped character too. Two backslashes and an n
-    // therefore give one backslash and a plain n, not a line feed.
-    const char next = text[++i];
-    if (next == 'n') {
-      out->push_back('\n');
-    } else if (next == 't') {
-      out->push_back('\t');
-    } else if (next == '\\') {
-      out->push_back('\\');
-    } else {
-      // Appended, not added: GCC 12 at -O1 takes a chain of temporaries
-      // added together for a copy past a string's end (-Warray-bounds).
-      *message = "unknown sequence \\";
-      message->push_back(next);
-      *message += " in the text";
-      return false;
-    }
+    if (!TakeSequence(&text, out, message)) return false;
   }
   return true;
 }
@@ -159,7 +223,8 @@
     if (line.empty() || line.front() == '#') continue;
 
     // Taking the table and the row off the front leaves exactly the text in the line, without
-    // blanks around it.
+    // blanks around it. A blank that belongs to the text's start or end is written \u0020, which
+    // is not resolved yet and so is not trimmed.
     const std::string_view table = TakeToken(&line);
     const std::string_view rowToken = TakeToken(&line);
     std::vector<std::string>* rows = nullptr;
@@ -193,14 +258,18 @@
                   "row " + std::to_string(row) + " of table " + std::string(table) +
                       " is listed twice");
     }
+    // A lone \u0020 gets past this: it is a text of one blank.
     if (line.empty()) {
       return Fail(error, lineNumber, "no text (leave an empty row out of the list)");
     }
     std::string unescaped, message;
     // Has to run on the UTF-8 text, before the conversion: in code page 950 the second byte of a
     // character can be 0x5C, the backslash, and would be taken for the start of a sequence.
+    // Characters written with \u come out as UTF-8 too and are converted with the rest.
     if (!Unescape(line, &unescaped, &message)) return Fail(error, lineNumber, message);
     std::string cp950;
+    // Unescape has already tried each \u character by itself, so a failure here comes from
+    // something typed directly into the text.
     if (!pf::os::Utf8ToCp950(unescaped, &cp950)) {
       return Fail(error, lineNumber,
                   "the text is not UTF-8 or has a character that code page 950 lacks");
